The comment text of an MPR program can be given placeholders, but none of them gives the size of the workpiece. Whoever wants the size in the comment has to type it by hand, and it then goes stale with the next drawing. Let the comment text accept >LA<, >BR< and >DI< for the single workpiece lengths and >Size< for the three together, written as numbers like those in the workpiece macro.

The comment loop looks for a placeholder at position i and leaves skip at 0 when it finds none. In that case it advances i by one and goes on, so the character stays in the comment as plain text. A comment text with >LA< in it therefore reaches the program with those four characters unchanged. The array lengths is still in scope at this point. It should hold the values that the workpiece macro was given, whether they come from the template or from the box, so what is missing is only a way for the text to ask for them.

I put the lookup into a function of its own, ReplaceLength, in the anonymous namespace. It returns the number of characters that the placeholder takes, which is what the loop needs in skip, and it puts the replacement into substitute. Calling it only while skip is 0 leaves the placeholders found before it untouched, and the newline case, which sets skip to 2, never gets there. Four more branches in the chain would also work, but they would repeat the formatting for each length. For the number text I use mpr.FormatNumber with noAt set to true, so that no "@" gets into the comment and the file's own precision applies. The expert's ShortNumber is meant for log messages and keeps at most six significant digits, so 1234.5678 would lose digits that the file's precision may well keep.

Take lengths of 600, 400 and 18.5 and a file precision of at least one decimal. Today "Teil >Size<" is written as it stands, because skip is 0 at every one of its characters. With the new lookup, skip becomes 6 at the ">" and the comment reads "Teil 600 x 400 x 18.5". In the same way, ">LA< mm" stays literal today and becomes "600 mm".

The comparison is exact, so ">la<" and an unfinished ">LA" remain plain text. A placeholder at the very end of the text is safe, because compare shortens the range to what is left. A length of zero is written as "0", which is a correct statement about such a workpiece. A length that is not a finite number makes FormatNumber return ok as false, and I write "?" then, since an empty gap would look like a typing mistake. One difference has to be accepted: where the template gives a length as a formula, the macro probably keeps the formula, while the comment shows its value. A comment that already contains one of the four new placeholders literally will read differently from now on, and that is the purpose of the change.

A test should write a comment with each of the four placeholders and compare the resulting text, once with lengths from the box and once with a template value that differs from the box. It should also pin down that ">la<" stays as typed, that two placeholders directly after one another are both replaced, and that a length next to "\n" leaves the line split intact.

@@ -43,6 +43,33 @@
         if (key == item.key)
             return &item;
     return nullptr;
+}
+
+// The workpiece lengths in the comment text: ">LA<", ">BR<" and ">DI<" stand for one length each,
+// ">Size<" for all three, as in "600 x 400 x 19". Returns how many characters the placeholder at
+// pos takes, with its replacement in out; 0, and out as it was, when none of them stands there.
+std::size_t ReplaceLength(const std::string& text, std::size_t pos, const double (&lengths)[3], const CMprFile& mpr,
+                          std::string& out)
+{
+    // A length that is not a finite number has no text; "?" shows that it is missing.
+    auto number = [&](int i) {
+        const CMprFile::Number n = mpr.FormatNumber(lengths[i], true);
+        return n.ok ? n.text : std::string("?");
+    };
+    static const char* const kPlaceholders[3] = {">LA<", ">BR<", ">DI<"};
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t size = std::strlen(kPlaceholders[i]);
+        if (text.compare(pos, size, kPlaceholders[i]) == 0) {
+            out = number(i);
+            return size;
+        }
+    }
+    static const char* const kSize = ">Size<";
+    const std::size_t size = std::strlen(kSize);
+    if (text.compare(pos, size, kSize) != 0)
+        return 0;
+    out = number(0) + " x " + number(1) + " x " + number(2);
+    return size;
 }
 } // namespace
 
@@ -303,6 +330,9 @@
             newLine = true;
             skip = 2;
         }
+        // The lengths are those that the workpiece macro was given above.
+        if (!skip)
+            skip = ReplaceLength(text, i, lengths, mpr, substitute);
         if (!skip) {
             ++i;
             continue;
